The language tests put only a German pack in the program folder, so they cannot tell whether a stored language gets its own pack or simply the one that is there. Please cover a second language, Spanish (id 38), next to German. The tests should pin down which pack is loaded at start, that a damaged pack is not replaced by another language's and works again once repaired, when a language counts as installed, that a changed language takes effect at the next start, and that a menu moved from one pack to another keeps no leftover texts.

The start-up test is a table of stored values, and its only statement about files is `packPresent`, which drops the German pack under `de_de`. Every row that loads something therefore loads German. A layer that treated any known language number as German would satisfy the whole table, because the numbers tried are 15, 0 and 99, and neither 0 nor 99 may load a pack anyway. The table shows that a pack is loaded, but not that it is the pack of the stored language.

The path test does know a second language, since it expects id 38 to live under `es_la`. That is only a string comparison, however. No test loads a file from that place, so the link between the stored number, the folder and the texts that come out is checked for one language only. Id 38 is the natural second language, because its folder is already fixed by an existing expectation and I need not assume anything new.

I want a second pack as a constant beside the German one, written to the same fixture folder by `DropPack`. The alternative is to generate a pack per language with the id in its texts, which would let me loop over many languages. That adds machinery to a test file and makes the expected texts harder to read. Two languages are enough to tell "the right one" from "the one that is there".

The Spanish pack is deliberately thinner than the German one. It lacks string 36002 and the menu entry `|1|2`, so a test can see whether German text leaks into Spanish where Spanish has nothing to say. It also contains accented letters, as in "Línea uno", which a real pack has and which the engine's parser is documented to read as UTF-8. Its section element is spelled in mixed case, so the comment on `kSection` has to say that it is the German pack that uses capitals.

In the table I replace `packPresent` with two flags, `germanPresent` and `spanishPresent`. The separate `expectPack` flag becomes a text pointer that is null when no pack may be loaded. With two languages, a bare "loaded" is no longer a sufficient expectation, because the test must also say whose text appears. One field then covers both questions, and a row cannot contradict itself.

Take a stored value of "38d" with only the German pack in the folder. The present table has no such row, though its struct could express one, since `packPresent` drops the German pack whatever value is stored. Under the new table the row expects no loaded pack, the text "Saving..." for string 34073, and "0d" stored afterwards. That is the same outcome the table already demands for "15d" without its pack. A layer that picked up whatever pack it found would answer "Speichern..." and fail.

With both packs present, "38d" must give "Guardando..." and remain stored as "38d", while "15d" must give "Speichern..." and remain "15d". These two rows differ only in the stored value, so the folder's contents cannot explain the difference. Because the same stored value now appears in several rows, the old failure message, which prints just that value, would be ambiguous. I use a trace that also names the packs present, and it applies to every expectation in the loop.

The damaged-pack test has a similar blind spot. It expects `IsPackLoaded` to be false and the text to be "Saving..." when the German file is broken, but there is no other usable pack in the folder that a faulty fallback could choose. Placing the intact Spanish pack beside the broken German one makes the existing expectations stronger without altering them.

That test also carries a comment saying that a repaired file is used at the next start, yet it only checks that "15d" is still stored. I want to follow the claim to its end: overwrite the damaged file with the good German pack, build a new layer on the same folder, and expect "Speichern...". `DropPack` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the broken bytes remains.

`IsPackInstalled` is documented as true when the language's pack lies beside the program, and always true for 0. With two packs it can be tested properly. In an empty folder 0 is installed and both 15 and 38 are not. After the Spanish pack is dropped, 38 becomes installed while 15 stays uninstalled, and after the German pack follows, both are. Id 40 is unknown and has an empty path, so it must stay uninstalled. The layer in this test never loads anything, which shows that the answer comes from the folder.

Changing the language needs a test of its own. The header says that `SetLanguageId` stores the choice for the next start and makes it the current id, and that `LoadLanguagePack` runs once, with later calls doing nothing. So a layer that has loaded German, is set to 38 and is asked to load again must report 38 as its current id but still answer "Speichern...". A second layer on the same folder must then answer "Guardando...". Without the second call to `LoadLanguagePack`, the test would miss a layer that reloads on demand.

The same test can go one step further and return to English by setting 0. With both packs still in the folder, the stored value must be "0d", and a third layer must load nothing and answer "Saving...". For string 36002, which the Spanish pack lacks, the second layer must agree with `ResourceString(36002)`. I compare with the built-in table there instead of writing out a text.

For menus, the present lines check German first and then a layer without a pack, which restores "Edit", "Rotate" and "Left". The missing case is going straight from one pack to another. `LocalizeMenu` is documented to write the English texts back and then put the pack's texts over them, so an entry absent from the new pack must turn English. I append this after the existing checks and apply German again first. If I put the Spanish step before the layer without a pack, "Rotate" would already be English by then, and the existing check on it would prove less.

In that last step "Edit" must become "Editar", the "Left" item must become "Izquierda" without the pack's key text, and "Rotate" must read "Rotate" instead of "Drehen". The last of these catches an implementation that only writes what the pack contains. I assert "Drehen" immediately beforehand, so the test cannot pass merely because the menu was English all along. The dialog function takes no English template, so I do not extend this kind of check to dialogs, where what happens to an entry missing from the pack is less clearly specified.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The pack below spells this element in capitals and is still found, so section names are matched
+// The German pack spells this element in capitals and is still found, so section names are matched
 // without regard to letter case.
 constexpr char kSection[] = "Norvanta";
 
@@ -64,6 +64,24 @@
 </Sprachpaket>
 )";
 
+// The second language, id 38. It is thinner than the German pack on purpose: string 36002 and the
+// menu entry "|1|2" are missing, so German text left behind in their place would be noticed.
+const char kSpanishPack[] = R"(<Paquete>
+  <Norvanta>
+    <Strings>
+      <s id="34073" text="Guardando..."/>
+      <s id="33912" text="Línea uno\nLínea dos"/>
+    </Strings>
+    <Menus>
+      <m id="200">
+        <i id="|1" text="Editar"/>
+        <i id="32771" text="Izquierda\tCtrl+L"/>
+      </m>
+    </Menus>
+  </Norvanta>
+</Paquete>
+)";
+
 class LanguageTest : public testing::Test {
 protected:
     // Also called by hand inside loops to give each case a clean start. The names must be set
@@ -103,16 +121,21 @@
 TEST_F(LanguageTest, TheStoredLanguageChoosesThePackAtStart) {
     struct Case {
         const char* stored;  // null: no value
-        bool packPresent;
-        bool expectPack;
+        bool germanPresent;
+        bool spanishPresent;
+        const char* packText;  // of string 34073; null: no pack is loaded
         const char* storedAfter;
     };
-    // Only 15 with its pack present loads anything. A missing pack, an unknown number, a value
-    // that is no number or no value at all ends with "0d" stored, even if the German pack lies in
-    // the folder.
+    // Only 15 and 38 load anything, and each only its own pack. A missing pack, an unknown number,
+    // a value that is no number or no value at all ends with "0d" stored, even if the pack of
+    // another language lies in the folder.
     const Case cases[] = {
-        {"15d", true, true, "15d"},   {"15d", false, false, "0d"}, {"0d", true, false, "0d"},
-        {nullptr, true, false, "0d"}, {"99d", true, false, "0d"},  {"abc", true, false, "0d"},
+        {"15d", true, false, "Speichern...", "15d"}, {"15d", false, false, nullptr, "0d"},
+        {"0d", true, false, nullptr, "0d"},          {nullptr, true, false, nullptr, "0d"},
+        {"99d", true, false, nullptr, "0d"},         {"abc", true, false, nullptr, "0d"},
+        {"38d", false, true, "Guardando...", "38d"}, {"38d", true, true, "Guardando...", "38d"},
+        {"15d", true, true, "Speichern...", "15d"},  {"38d", true, false, nullptr, "0d"},
+        {"15d", false, true, nullptr, "0d"},
     };
     for (const Case& c : cases) {
         // Without this, the pack and language of the previous case would still be there, and the
@@ -120,14 +143,19 @@
         SetUp();
         if (c.stored)
             StoreLanguage(QString::fromLatin1(c.stored));
-        if (c.packPresent)
+        if (c.germanPresent)
             DropPack("de_de", kGermanPack);
+        if (c.spanishPresent)
+            DropPack("es_la", kSpanishPack);
+        // The stored value alone does not name a case, since several cases share it.
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "none") << ", German pack: " << c.germanPresent
+                                        << ", Spanish pack: " << c.spanishPresent);
         LanguageLayer layer(folder_);
         layer.LoadLanguagePack();
-        EXPECT_EQ(layer.IsPackLoaded(), c.expectPack) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(StoredLanguage(), QString::fromLatin1(c.storedAfter)) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(layer.IsPackLoaded(), c.packText != nullptr);
+        EXPECT_EQ(StoredLanguage(), QString::fromLatin1(c.storedAfter));
         EXPECT_EQ(layer.LoadLangString(kSection, 34073),
-                  c.expectPack ? QStringLiteral("Speichern...") : QStringLiteral("Saving..."));
+                  QString::fromLatin1(c.packText ? c.packText : "Saving..."));
     }
 }
 
@@ -157,6 +185,8 @@
         SetUp();
         StoreLanguage(QStringLiteral("15d"));
         DropPack("de_de", bytes);
+        // An intact pack of another language must not step in for the damaged one.
+        DropPack("es_la", kSpanishPack);
         LanguageLayer layer(folder_);
         layer.LoadLanguagePack();
         EXPECT_FALSE(layer.IsPackLoaded()) << bytes.toStdString();
@@ -164,6 +194,10 @@
         // Unlike a missing pack, a damaged one leaves the stored language alone, so a repaired
         // file is used at the next start.
         EXPECT_EQ(StoredLanguage(), QStringLiteral("15d"));
+        DropPack("de_de", kGermanPack);
+        LanguageLayer next(folder_);
+        next.LoadLanguagePack();
+        EXPECT_EQ(next.LoadLangString(kSection, 34073), QStringLiteral("Speichern...")) << "repaired";
     }
 }
 
@@ -216,6 +250,23 @@
     EXPECT_EQ(layer.GetLanguagePackPath(40), QString());
 }
 
+TEST_F(LanguageTest, ALanguageIsInstalledOnceItsOwnPackIsInTheFolder) {
+    // This layer never loads a pack, so its answers can come only from the folder.
+    LanguageLayer layer(folder_);
+    EXPECT_TRUE(layer.IsPackInstalled(0)) << "English is built in";
+    EXPECT_FALSE(layer.IsPackInstalled(15));
+    EXPECT_FALSE(layer.IsPackInstalled(38));
+
+    DropPack("es_la", kSpanishPack);
+    EXPECT_TRUE(layer.IsPackInstalled(38));
+    EXPECT_FALSE(layer.IsPackInstalled(15)) << "only another language's pack is there";
+
+    DropPack("de_de", kGermanPack);
+    EXPECT_TRUE(layer.IsPackInstalled(15));
+    EXPECT_TRUE(layer.IsPackInstalled(38));
+    EXPECT_FALSE(layer.IsPackInstalled(40)) << "not a known language";
+}
+
 TEST_F(LanguageTest, SettingTheLanguageStoresItForTheNextStart) {
     LanguageLayer layer(folder_);
     // No pack is in the folder and none is loaded, so the choice is stored without checking that a
@@ -224,6 +275,37 @@
     EXPECT_EQ(StoredLanguage(), QStringLiteral("15d"));
     EXPECT_EQ(LanguageLayer::GetLanguageId(), 15);
     EXPECT_EQ(layer.CurrentLanguageId(), 15);
+}
+
+TEST_F(LanguageTest, AChangedLanguageIsSpokenFromTheNextStartOn) {
+    StoreLanguage(QStringLiteral("15d"));
+    DropPack("de_de", kGermanPack);
+    DropPack("es_la", kSpanishPack);
+    LanguageLayer running(folder_);
+    running.LoadLanguagePack();
+    ASSERT_TRUE(running.IsPackLoaded());
+
+    running.SetLanguageId(38);
+    // Loading runs once per layer, so this call must not bring in the Spanish pack.
+    running.LoadLanguagePack();
+    EXPECT_EQ(running.CurrentLanguageId(), 38);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("38d"));
+    EXPECT_EQ(running.LoadLangString(kSection, 34073), QStringLiteral("Speichern..."));
+
+    // A new layer on the same folder stands for the next start.
+    LanguageLayer next(folder_);
+    next.LoadLanguagePack();
+    EXPECT_EQ(next.LoadLangString(kSection, 34073), QStringLiteral("Guardando..."));
+    EXPECT_EQ(next.LoadLangString(kSection, 33912), QStringLiteral("Línea uno\nLínea dos"));
+    EXPECT_EQ(next.LoadLangString(kSection, 36002), ResourceString(36002)) << "only the German pack has it";
+
+    // Back to English: both packs are still in the folder, but neither may be loaded.
+    next.SetLanguageId(0);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("0d"));
+    LanguageLayer last(folder_);
+    last.LoadLanguagePack();
+    EXPECT_FALSE(last.IsPackLoaded());
+    EXPECT_EQ(last.LoadLangString(kSection, 34073), QStringLiteral("Saving..."));
 }
 
 TEST_F(LanguageTest, EscapesBecomeTabsAndLineFeedsUpToTheFirstOtherBackslash) {
@@ -339,6 +421,19 @@
     EXPECT_EQ(edit->menuAction()->text(), QStringLiteral("Edit"));
     EXPECT_EQ(rotate->menuAction()->text(), QStringLiteral("Rotate"));
     EXPECT_EQ(left->text(), QStringLiteral("Left"));
+
+    // Straight from one pack to another: Rotate has no Spanish text, so it must turn English and
+    // not stay German.
+    LocalizeMenu(layer, kSection, &menu, QStringLiteral("200"), english);
+    ASSERT_EQ(rotate->menuAction()->text(), QStringLiteral("Drehen"));
+    StoreLanguage(QStringLiteral("38d"));
+    DropPack("es_la", kSpanishPack);
+    LanguageLayer spanish(folder_);
+    spanish.LoadLanguagePack();
+    LocalizeMenu(spanish, kSection, &menu, QStringLiteral("200"), english);
+    EXPECT_EQ(edit->menuAction()->text(), QStringLiteral("Editar"));
+    EXPECT_EQ(rotate->menuAction()->text(), QStringLiteral("Rotate"));
+    EXPECT_EQ(left->text(), QStringLiteral("Izquierda"));
 }
 
 TEST_F(LanguageTest, StringsCanBeAskedForFromSeveralThreads) {
